parseCommandLine spells out the set check, the parse and the error sentence again for almost every option that takes a number, a colour or a format. Two helpers parse integers, and --red and --blue write 255 by hand in their help and error texts although the check uses kMaxComponent. A new option means copying another block, and a changed limit can leave a text wrong. Reading these values and wording their refusals should be defined once, with limits in the texts taken from the constants. Accepted values, messages, help text and the order in which bad values are reported must stay the same.

The part of parseCommandLine that reads values has one block per option, and the blocks for --scale, --red, --blue, --background and --jobs look almost alike. Each one asks parser.isSet, hands parser.value to a parse function, and on failure builds a sentence that quotes the value and passes it to failure together with help. The --format block and the --frame block do the same with a slightly different layout. Only --quality and --effort already share code, through a loop over pairs of pointers.

The sentences have one shape. Each is "--NAME must be WANTED, not 'TEXT'", where WANTED is "a whole number from 1 to 16", "#rrggbb or a colour name", "one of" followed by the format list, or plainly "a whole number". So the only things that differ between options are the name, the description of what is wanted, and the parse function.

The repetition has a concrete weakness. For --red and --blue the check passes kMaxComponent to parseInt, but the message contains the literal 255, and so does the option's help description. If the constant moved, the check would follow it and both texts would be wrong. --scale and --jobs build their messages from the constants, so the file already shows the better habit, but nothing enforces it.

There is also a duplicate at the bottom layer. parseInt and parseWhole both trim the text and call toInt with base 10. They differ in that parseInt also checks a range and writes through a reference, while parseWhole returns an optional. One of them is enough if the range check sits on top of it, and the optional form is the better one to keep because it can also say that an option was not given.

My plan is a small class in the anonymous namespace, ValueReader, that holds a reference to the parser and the first refusal. Its members whole, color and format each return an optional: the value when the option is set and good, nothing otherwise. A private template, read, does the set check, calls the parse function and words the refusal, so the sentence exists in one place.

The obvious alternative is a free function that returns a problem string, like streamProblem or outputProblem. That would remove the repeated sentences, but every call would still need its own if statement and its own return of failure, which is much of what makes the section long. A table of options with ranges is the other candidate. It does not fit well, because --background stands between --blue and --jobs and has a different type, and moving it out of that sequence would change which error is reported first.

That order is the main thing to protect. At present the first bad value returns at once, in the sequence scale, red, blue, background, jobs, format, quality, effort, frame. The new reads stand in the same sequence, and read does nothing once problem_ is set, so a later bad value cannot overwrite an earlier one. A single check of values.problem() after the last read then returns the failure. The assignments to force, quiet, output and lossless, which today sit among these blocks, cannot fail, so it makes no difference that they now run after the check.

Take `--red 300`. Today parseInt gets 300, finds it above kMaxComponent, which is 255, and returns false, and the message is "--red must be a whole number from 0 to 255, not '300'". With ValueReader, parseWhole gives 300, the range check in whole turns it into nothing, and read joins "red", "a whole number from 0 to 255" and "300" into the same sentence.

Now take `-s 99 --format xyz`. Today the scale block returns first with "--scale must be a whole number from 1 to 16, not '99'", and the format is never examined. In the new form the scale read stores that same sentence in problem_. The format read sees that problem_ is not empty and returns nothing without parsing, so the user gets the scale message alone.

The option name in the message needs some care. The loop for --quality and --effort uses names().constFirst(), which works only because those options have a single name. For {"r", "red"} the first name is the short one, so read has to use constLast(). That gives "red" and "scale" for the options with two names, and still gives "quality" for an option with one.

The quoted text is user input and may itself contain something like %1. The present messages insert it last or in a joint arg call, so it is never expanded again. I keep that property by passing the name, the wanted description and the text to one arg call with three strings, which substitutes them all together. The limits are already in the wanted description by then.

Defaults are simple with optionals. Scale, red, blue, background and jobs use value_or with the field's own current value, so an unset option keeps what CliOptions, or defaultJobs in the case of jobs, put there. The fields format, quality, effort and frame are optionals themselves, so nothing is exactly the right result for an unset option. Quality and effort still get no range check at this point, because their range depends on the format and is left to settingsProblem.

One small cost is that the wanted description is now built for every read, including the format list when --format is not given. That is a few short strings once per program start, and I do not think it is worth passing a callback to avoid it. If a read is refused, some fields of o are left at their defaults, but failure builds a fresh result, so no caller receives those half-read options.

The help descriptions of --red and --blue should take their upper limit from kMaxComponent as well, which yields the same text as today. A test should pin the exact sentence for one option of each kind, including one with a short name. It should also cover two bad values at once, to fix the order, and a value such as " 12 " for --jobs, which is accepted as 12 before and after. The existing callers use only parseCommandLine, parseColor and outputFormat, and their signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into CliOptions or into a help, version or error result.
- * parseCommandLine declares every option and parses each value with small helpers that check
- * ranges. It fills in the defaults for --stream, then checks the combination in a fixed order:
+ * parseCommandLine declares every option and reads numbers, colours and formats through
+ * ValueReader, which checks them and words the refusal of a bad one. It fills in the defaults
+ * for --stream, then checks the combination in a fixed order:
  * standard streams, the output name, then the encoder settings for the resolved format. Only the
  * first problem found is reported, and every error result carries the full help text.
  */
@@ -65,17 +66,6 @@
     return text;
 }
 
-// Accepts only a base-10 integer within low..high, with blanks around it allowed. On any failure
-// value keeps what it held, so a default set before the call survives. Example: " 12 " gives 12,
-// while "0x10" and "1.5" fail.
-bool parseInt(const QString& text, int low, int high, int& value) {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 10);
-    if (!ok || v < low || v > high) return false;
-    value = v;
-    return true;
-}
-
 // Builds an Error result whose text is the full help, so the caller can show the help along with
 // the message.
 ParsedCommandLine failure(const QString& error, const QString& help) {
@@ -140,15 +130,65 @@
     return formatForPath(QStringLiteral("x.") + name);
 }
 
-// A whole number for --quality or --effort, whose range depends on the format; nothing when
-// the text is none.
+// A base-10 integer, with blanks around it allowed; nothing for any other text. Example: " 12 "
+// gives 12, while "0x10" and "1.5" fail.
 std::optional<int> parseWhole(const QString& text) {
-    // This only checks that the text is an integer. Its range depends on the format and is checked
-    // later by settingsProblem.
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
+
+// Reads option values and keeps the refusal of the first bad one. Each read gives nothing when
+// the option is not set or its value is refused; after a refusal, later reads do nothing.
+class ValueReader {
+  public:
+    explicit ValueReader(const QCommandLineParser& parser) : parser_(parser) {}
+
+    // What was wrong with the first refused value; empty when none was refused.
+    const QString& problem() const { return problem_; }
+
+    std::optional<int> whole(const QCommandLineOption& option) {
+        return read(option, QStringLiteral("a whole number"), parseWhole);
+    }
+    std::optional<int> whole(const QCommandLineOption& option, int low, int high) {
+        const QString wanted = QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
+        return read(option, wanted, [low, high](const QString& text) -> std::optional<int> {
+            const std::optional<int> v = parseWhole(text);
+            if (!v || *v < low || *v > high) return std::nullopt;
+            return v;
+        });
+    }
+    std::optional<ColorValue> color(const QCommandLineOption& option) {
+        const QString wanted = QStringLiteral("#rrggbb or a colour name");
+        return read(option, wanted, [](const QString& text) -> std::optional<ColorValue> {
+            ColorValue parsed = 0;
+            if (!parseColor(text, parsed)) return std::nullopt;
+            return parsed;
+        });
+    }
+    std::optional<OutputFormat> format(const QCommandLineOption& option) {
+        return read(option, QStringLiteral("one of %1").arg(supportedFormatList()), parseFormat);
+    }
+
+  private:
+    // `parse` turns the text into an optional value; `wanted` says what it accepts.
+    template <typename Parse>
+    auto read(const QCommandLineOption& option, const QString& wanted, Parse parse)
+        -> decltype(parse(QString())) {
+        if (!parser_.isSet(option) || !problem_.isEmpty()) return std::nullopt;
+        const QString text = parser_.value(option);
+        auto value = parse(text);
+        if (!value) {
+            // The long name is the last one. One arg call, so a %1 in the text stays as it is.
+            problem_ = QStringLiteral("--%1 must be %2, not '%3'")
+                           .arg(option.names().constLast(), wanted, text);
+        }
+        return value;
+    }
+
+    const QCommandLineParser& parser_;
+    QString problem_;
+};
 
 // Standard input and output: each read or written once, with one picture.
 QString streamProblem(const CliOptions& o) {
@@ -239,9 +279,12 @@
                                              .arg(kMaxScale)
                                              .arg(kDefaultScale),
                                          "N");
-    const QCommandLineOption redOption({"r", "red"}, "Red of every run, 0..255 (default 0).", "N");
-    const QCommandLineOption blueOption({"b", "blue"}, "Blue of every run, 0..255 (default 0).",
-                                        "N");
+    const QCommandLineOption redOption(
+        {"r", "red"}, QStringLiteral("Red of every run, 0..%1 (default 0).").arg(kMaxComponent),
+        "N");
+    const QCommandLineOption blueOption(
+        {"b", "blue"}, QStringLiteral("Blue of every run, 0..%1 (default 0).").arg(kMaxComponent),
+        "N");
     const QCommandLineOption backOption(
         {"B", "background"}, "Colour of the gap rows, #rrggbb or a colour name (default black).",
         "COLOR");
@@ -329,76 +372,28 @@
     CliOptions& o = result.options;
     // A default below 1 becomes 1, so a run never has zero workers; --jobs below may replace it.
     o.jobs = defaultJobs < 1 ? 1 : defaultJobs;
-    // Each value is parsed only when its option is set; otherwise the field keeps its default from
-    // CliOptions. The first bad value ends parsing with a message that quotes it.
-    if (parser.isSet(scaleOption) &&
-        !parseInt(parser.value(scaleOption), kMinScale, kMaxScale, o.scale)) {
-        return failure(QStringLiteral("--scale must be a whole number from %1 to %2, not '%3'")
-                           .arg(kMinScale)
-                           .arg(kMaxScale)
-                           .arg(parser.value(scaleOption)),
-                       help);
-    }
-    if (parser.isSet(redOption) && !parseInt(parser.value(redOption), 0, kMaxComponent, o.red)) {
-        return failure(QStringLiteral("--red must be a whole number from 0 to 255, not '%1'")
-                           .arg(parser.value(redOption)),
-                       help);
-    }
-    if (parser.isSet(blueOption) && !parseInt(parser.value(blueOption), 0, kMaxComponent, o.blue)) {
-        return failure(QStringLiteral("--blue must be a whole number from 0 to 255, not '%1'")
-                           .arg(parser.value(blueOption)),
-                       help);
-    }
-    if (parser.isSet(backOption) && !parseColor(parser.value(backOption), o.background)) {
-        return failure(QStringLiteral("--background must be #rrggbb or a colour name, not '%1'")
-                           .arg(parser.value(backOption)),
-                       help);
-    }
+    // A field whose option is not set keeps its default. The order of the reads decides which of
+    // several bad values is reported: the first one, with a message that quotes it.
+    ValueReader values(parser);
+    o.scale = values.whole(scaleOption, kMinScale, kMaxScale).value_or(o.scale);
+    o.red = values.whole(redOption, 0, kMaxComponent).value_or(o.red);
+    o.blue = values.whole(blueOption, 0, kMaxComponent).value_or(o.blue);
+    o.background = values.color(backOption).value_or(o.background);
     // --jobs is bounded by kMaxJobs, but the value taken from defaultJobs is not.
-    if (parser.isSet(jobsOption) && !parseInt(parser.value(jobsOption), 1, kMaxJobs, o.jobs)) {
-        return failure(QStringLiteral("--jobs must be a whole number from 1 to %1, not '%2'")
-                           .arg(kMaxJobs)
-                           .arg(parser.value(jobsOption)),
-                       help);
-    }
+    o.jobs = values.whole(jobsOption, 1, kMaxJobs).value_or(o.jobs);
+    o.format = values.format(formatOption);
+    // The range of these two depends on the format and is checked later by settingsProblem.
+    o.encoder.quality = values.whole(qualityOption);
+    o.encoder.effort = values.whole(effortOption);
+    // Frames count from 1 up to kMaxFrames.
+    o.frame = values.whole(frameOption, 1, static_cast<int>(kMaxFrames));
+    if (!values.problem().isEmpty()) return failure(values.problem(), help);
     o.force = parser.isSet(forceOption);
     o.quiet = parser.isSet(quietOption);
     // An unset --output gives an empty name here; the isSet check further down tells that apart
     // from an explicitly empty -o "".
     o.output = nameBytes(parser.value(outputOption));
-    if (parser.isSet(formatOption)) {
-        o.format = parseFormat(parser.value(formatOption));
-        if (!o.format) {
-            return failure(QStringLiteral("--format must be one of %1, not '%2'")
-                               .arg(supportedFormatList(), parser.value(formatOption)),
-                           help);
-        }
-    }
-    // One loop handles both --quality and --effort: each option that is set must be an integer and
-    // is stored in its field. names().constFirst() gives the option's name for the message, since
-    // each of these options has only one name.
-    for (const auto& [option, value] :
-         {std::pair{&qualityOption, &o.encoder.quality}, {&effortOption, &o.encoder.effort}}) {
-        if (!parser.isSet(*option)) continue;
-        *value = parseWhole(parser.value(*option));
-        if (!*value) {
-            return failure(QStringLiteral("--%1 must be a whole number, not '%2'")
-                               .arg(option->names().constFirst(), parser.value(*option)),
-                           help);
-        }
-    }
     o.encoder.lossless = parser.isSet(losslessOption);
-    if (parser.isSet(frameOption)) {
-        int frame = 0;
-        // Frames count from 1 up to kMaxFrames.
-        if (!parseInt(parser.value(frameOption), 1, static_cast<int>(kMaxFrames), frame)) {
-            return failure(QStringLiteral("--frame must be a whole number from 1 to %1, not '%2'")
-                               .arg(kMaxFrames)
-                               .arg(parser.value(frameOption)),
-                           help);
-        }
-        o.frame = frame;
-    }
     o.eachFrame = parser.isSet(eachFrameOption);
     // Checked before the --stream block, so this error is the one reported when both options are
     // given with --stream.
